The tests of weak object members cover an object that is alive and one that has been collected, but nothing checks the time between Destroy and CollectDestroyedObjects. Cover that state for a single weak member and for a list of them: they should still save exactly as the plain pointers do, and reading through the reflection should still reach the marked object. Also check that bytes saved before an object was destroyed load as null once it is gone, and find a new object made under the same path. A save can fall into this window, so a regression there would change stored data unnoticed.

A weak member promises to be interchangeable with a plain object pointer in its saves. That promise has to hold in three states of the object: alive, marked by Destroy, and freed by CollectDestroyedObjects. The tests exercise the first and the last. In the member test, Destroy(holder) is followed directly by the collection. The list test does the same with second, and the slot test collects right after Destroy(first), with only a comment in between.

The middle state deserves its own checks because the two ways of reading a weak reference disagree there. WeakObjectPtr::Get gives null as soon as the object is marked, while GetEvenIfDestroying reaches it until it is freed. The reflection descriptor for the weak kind is documented to follow the second rule, since that is how a plain pointer behaves. Objects are collected at the end of the frame, so a save made after a Destroy in the same frame meets exactly this case.

A concrete regression shows the gap. Suppose the descriptor's GetObjectValue used the strict lookup. In the slot test, held.Target is set from first, and after Destroy(first) the reflection would answer null instead of first. The present lines never ask at that moment; they collect and then expect null, which the faulty version also gives, so the test passes. With a question placed before the collection, the expected value is first, the faulty value is null, and the test fails.

For the single member I keep the existing loop over thing and null and add the marked state after it. I fill a PlainHolder and a WeakHolder with thing and 7 before destroying the holder package. Destroying the owner marks what it owns, so thing becomes marked without being named, and I assert that first, because the later checks mean nothing otherwise. The plain pointer is still safe to save at this point, as the memory stays until the collection.

I do not compare the marked object's bytes with the bytes saved while it was alive. Whether a writer stores the path of a marked object or stores null is a separate decision, and nothing here settles it. What the weak form owes is to agree with the plain form, so the check compares those two and holds under either decision.

The comparison of bytes and exported text is now needed for the live object, for null, for the marked object and for the collected one. Today the loop checks the bytes near its top and the text near its end, with five lines for the text alone. I move both into a small function, ExpectSameStoredForm, which takes the two holders. Inside the loop it compares the weak bytes with a fresh save of the same plain holder, which is the value that plainBytes was made from, so no existing check becomes weaker.

That function has to stand after the descriptions of PlainHolder and WeakHolder, because it asks for their reflection through StructOf. I make it specific to these two structs rather than a template over any pair. A list version would have to export an array as text, and a descriptor that does not support an operation stops the process. I have not confirmed that the array kind supports text export, so the list test compares bytes only.

After the collection, the member test compares the weak holder with a plain holder that has a null Target and the same After of 7. The slot test already makes a similar statement about bytes, but there the object has a successor in its slot. Here it is the same holder followed through the whole sequence, and its text form is checked as well.

In the list test, the marked state fits between Destroy(second) and the collection. At that moment plain.Targets[2] still holds second, and weak.Targets[2] should reach the same object through GetEvenIfDestroying while Get gives null. The two lists must save alike without any change by hand. The existing step that sets the plain entry to null stays after the collection, where the pointer really is dangling.

The saved bytes need attention too, because they outlive the object. plainBytes in the list test was written while all three entries were in their first state: first, null, second. Once second is collected, its stored path leads nowhere. Loading should give three entries again, with first at index 0 and null at indices 1 and 2. Checking the count matters, because a reader that dropped an unresolved entry would shorten the list.

The other question about old bytes is what happens when a new object takes the old path. A save stores the object's path and finds the object again by it, while a weak reference in memory holds a slot and a serial. The two must therefore give different answers after a replacement: the loaded member gets the new object and the old in-memory member does not. I give this a test of its own, since it concerns a difference between the two forms of reference and not their agreement.

In that test, former is saved with After set to 7 and then destroyed. CreateObject refuses a name only when a live object already has it under the same owner, so a second Thing can be made while former is merely marked. Before the replacement exists, loading the bytes into a member that starts at other must leave Get returning null, so a load that skipped the member would fail. After the replacement exists, both the weak and the plain member must load as replacement, and After must become 7.

I run the replacement check twice, once with former still marked and once after it is collected. The first pass probes whether the path lookup passes over a marked object of the same name. The second probes whether freeing the old object disturbs the name index for the new one. The lookup behind loading probably goes through the object table's search for live objects, which is documented to skip marked ones, so both passes should find replacement. Saving a reference to replacement must also reproduce the original bytes, because the path is the same.

In the slot test I write the checks for held and copy as separate statements instead of a loop. An earlier comment there probably refers to the loop that follows the collection, and a second loop would make that reference ambiguous. I leave out a comparison against null in the marked state, because the descriptor's documentation speaks about reading the value and does not state that answer. Comparing held with copy is safe, since both carry the same table entry. The opening comment of the file should mention the intermediate state too, as it already explains why tests destroy and then collect.

@@ -5,6 +5,8 @@
  * struct can be read into another that has members of the same names. The struct pairs differ in
  * their member set, number types, pointer class or pointer form. Tests that make objects destroy
  * them and then collect, because the object table is shared and some tests count what is in it.
+ * Between the two steps an object is marked for destruction but still in memory. The tests of weak
+ * members also save and read in that state, because a save can come before the end of the frame.
  */
 #include "runtime/reflect/TaggedSerializer.h"
 
@@ -328,6 +330,20 @@
 GW_DESCRIBE_STRUCT(PlainHolder, d) { d.Member("Target", &PlainHolder::Target).Member("After", &PlainHolder::After); }
 GW_DESCRIBE_STRUCT(WeakHolder, d) { d.Member("Target", &WeakHolder::Target).Member("After", &WeakHolder::After); }
 
+namespace {
+
+// Expects the same bytes and the same text from both forms. The caller gives both holders the same
+// After, and a Target that stands for the same object or for none.
+void ExpectSameStoredForm(PlainHolder& plain, WeakHolder& weak) {
+  EXPECT_EQ(SaveStruct(weak), SaveStruct(plain));
+  WideText plainText, weakText;
+  StructOf<PlainHolder>()->FindMember("Target")->ExportText(&plain.Target, plainText);
+  StructOf<WeakHolder>()->FindMember("Target")->ExportText(&weak.Target, weakText);
+  EXPECT_EQ(weakText, plainText);
+}
+
+}  // namespace
+
 // A weak member saves byte for byte as the plain pointer, and each loads what the other saved,
 // so a member can change from one to the other without touching its saves.
 TEST(TaggedSerializerTest, AWeakObjectMemberSavesAndLoadsAsThePlainPointer) {
@@ -345,7 +361,8 @@
     PlainHolder plain{target, 7};
     WeakHolder weak{target, 7};
     const std::vector<uint8_t> plainBytes = SaveStruct(plain);
-    EXPECT_EQ(SaveStruct(weak), plainBytes);
+    // Bytes and text have to agree for the object and for null.
+    ExpectSameStoredForm(plain, weak);
 
     // Target starts at thing, so in the null round the load has to clear it. After starts at 0, so
     // the 7 can only come from the bytes.
@@ -356,13 +373,63 @@
     PlainHolder plainLoaded{thing, 0};
     ASSERT_TRUE(LoadStruct(SaveStruct(weak), plainLoaded));
     EXPECT_EQ(plainLoaded.Target, target);
-
-    WideText plainText, weakText;
-    // The text form has to agree too, for the object and for null.
-    StructOf<PlainHolder>()->FindMember("Target")->ExportText(&plain.Target, plainText);
-    weakKind->ExportText(&weak.Target, weakText);
-    EXPECT_EQ(weakText, plainText);
-  }
+  }
+
+  // Destroying the owner marks thing as well, but its memory stays until the collection, so the
+  // plain pointer may still be saved here.
+  PlainHolder plainMarked{thing, 7};
+  WeakHolder weakMarked{thing, 7};
+  Destroy(holder);
+  ASSERT_TRUE(IsMarkedForDestruction(thing));
+  // Get already gives null. The stored form must not follow it, because the plain pointer still
+  // leads to the object.
+  EXPECT_EQ(weakMarked.Target.Get(), nullptr);
+  EXPECT_EQ(weakMarked.Target.GetEvenIfDestroying(), thing);
+  ExpectSameStoredForm(plainMarked, weakMarked);
+
+  // Once collected, the same weak member saves as a null pointer does.
+  CollectDestroyedObjects();
+  PlainHolder none{nullptr, 7};
+  ExpectSameStoredForm(none, weakMarked);
+}
+
+// A save names its object by path, while a weak member in memory holds one entry of the object
+// table. An object made anew under the old path is therefore found by the save, not by the member.
+TEST(TaggedSerializerTest, ASavedReferenceFindsTheObjectThatNowHasItsPath) {
+  Package* holder = static_cast<Package*>(CreateObject(Package::StaticClass(), nullptr, NameValue("/Game/ReplacedHolder")));
+  auto* former = static_cast<TestEverything*>(CreateObject(TestEverything::StaticClass(), holder, NameValue("Thing")));
+  auto* other = static_cast<TestEverything*>(CreateObject(TestEverything::StaticClass(), holder, NameValue("Other")));
+  WeakHolder held{former, 7};
+  const std::vector<uint8_t> bytes = SaveStruct(held);
+
+  Destroy(former);
+  // Target starts at other, so a load that merely skipped the member would show.
+  WeakHolder missing{other, 0};
+  ASSERT_TRUE(LoadStruct(bytes, missing));
+  EXPECT_EQ(missing.Target.Get(), nullptr);
+  EXPECT_EQ(missing.After, 7);
+
+  // The name is free again as soon as its object is marked.
+  auto* replacement = static_cast<TestEverything*>(CreateObject(TestEverything::StaticClass(), holder, NameValue("Thing")));
+  ASSERT_NE(replacement, nullptr);
+  // First with two objects of that path in the table, one of them marked, then with the marked one
+  // freed, which must not take the new one out of the lookup.
+  for (bool collected : {false, true}) {
+    SCOPED_TRACE(collected ? "collected" : "marked");
+    if (collected) CollectDestroyedObjects();
+    EXPECT_EQ(held.Target.Get(), nullptr);
+    WeakHolder weakLoaded{other, 0};
+    ASSERT_TRUE(LoadStruct(bytes, weakLoaded));
+    EXPECT_EQ(weakLoaded.Target.Get(), replacement);
+    EXPECT_EQ(weakLoaded.After, 7);
+    PlainHolder plainLoaded{other, 0};
+    ASSERT_TRUE(LoadStruct(bytes, plainLoaded));
+    EXPECT_EQ(plainLoaded.Target, replacement);
+    EXPECT_EQ(plainLoaded.After, 7);
+  }
+  // The same path gives the same bytes, whichever object has it.
+  WeakHolder renewed{replacement, 7};
+  EXPECT_EQ(SaveStruct(renewed), bytes);
   Destroy(holder);
   CollectDestroyedObjects();
 }
@@ -420,13 +487,28 @@
   EXPECT_EQ(plainLoaded.Targets[2], second);
   EXPECT_TRUE(weakKind->Identical(&weak.Targets, &weakLoaded.Targets));
 
+  // Only marked, second is still in memory: both lists hold it and have to save alike, with no
+  // entry set to null by hand.
+  Destroy(second);
+  EXPECT_EQ(weak.Targets[2].Get(), nullptr);
+  EXPECT_EQ(weak.Targets[2].GetEvenIfDestroying(), second);
+  EXPECT_EQ(SaveStruct(weak), SaveStruct(plain));
+
   // Gone from the table, an entry saves as null would.
-  Destroy(second);
   CollectDestroyedObjects();
   // A plain pointer is not cleared when its object is collected, so it has to be set to null by
   // hand before it is saved. The weak entry at the same index needs no such step.
   plain.Targets[2] = nullptr;
   EXPECT_EQ(SaveStruct(weak), SaveStruct(plain));
+
+  // The first bytes still name second. Its entry loads as null and keeps its place, so the list
+  // does not get shorter.
+  WeakList lateLoaded;
+  ASSERT_TRUE(LoadStruct(plainBytes, lateLoaded));
+  ASSERT_EQ(lateLoaded.Targets.Num(), 3);
+  EXPECT_EQ(lateLoaded.Targets[0].Get(), first);
+  EXPECT_EQ(lateLoaded.Targets[1].Get(), nullptr);
+  EXPECT_EQ(lateLoaded.Targets[2].Get(), nullptr);
   Destroy(holder);
   CollectDestroyedObjects();
 }
@@ -452,6 +534,14 @@
   // Read now, because first must not be touched after it has been collected.
   const int32_t slot = first->GetObjectTableIndex();
   Destroy(first);
+  // Until the collection the reflection still reaches the marked object, as it would through a
+  // plain pointer, although Get already gives null.
+  EXPECT_EQ(held.Target.Get(), nullptr);
+  EXPECT_EQ(copy.Target.Get(), nullptr);
+  EXPECT_EQ(kind->GetObjectValue(&held.Target), first);
+  EXPECT_EQ(kind->GetObjectValue(&copy.Target), first);
+  EXPECT_TRUE(kind->Identical(&held.Target, &copy.Target));
+
   // Destroying alone does not free the slot for the next object; collecting does. Making another
   // object between here and successor could take the slot and spoil the setup.
   EXPECT_GT(CollectDestroyedObjects(), 0);
